The tree tests build every tree by adding keys or by merging sources, but none builds one from finished nodes through Tree::AddFinished. A mistake there, such as losing the mark that a node's children are folded by count, passes unnoticed, and the tests' text form of a tree does not show that mark either. Please cover this way of building a tree. It should give the same nodes and the same JSON as the tree it came from, merge as its keys would, take nodes as given, and refuse duplicates and nodes past the depth.

The tests around the dump and the JSON text compare trees that come from keys. The order test for the JSON shuffles the keys, and the merge test splits them between sources. None of the lines I am working on takes a finished tree apart and puts it together again, although Tree has a public method for just that. AddFinished takes a parent, a segment, a delimiter index, three flags and a Report, and an error in any of them would show up only in a real report.

The flag I worry about most is folds. It says that a node's children are folded by count, so that any later child has to become "*". It is different from folded, which says that the node's own segment was replaced. A tree that has lost folds still looks right as long as nobody adds to it, and only the next merge goes wrong.

A small example shows the difference. With a bound of 3, the keys n:a, n:b, n:c and n:d pass the bound, so the node n: has one folded leaf with 4 keys. If that tree is given back correctly and then merged with a tree that holds n:e, the result should be n: with 5 keys and n:* with 5. If folds were lost, I would expect n:* with 4 and a separate n:e with 1, because two children are within the bound.

Dump cannot show this today. It writes " leaf" and " folded" after the path and then the numbers, although its comment promises every field of every node. For the node n: in the example, the line begins with "n: 4" whether or not the flag is set. I make Dump write " folds" as well, so the same line begins with "n: folds 4". The existing comparisons by Dump become stricter in the same step. That should hold, because the tree's contract says that it depends only on the keys counted and not on their order.

To rebuild a tree I need a walk that hands each node to AddFinished under the right parent. The indexes of the two trees do not have to agree, so the stack holds pairs: the node in the tree that is read, and its parent in the tree that is being built. A parent always goes in before its children, since the children are pushed only once the parent's new index is known. The helper expects that no node is refused and names the path if one is.

The helper takes the depth from tree.depth() and the bound from the tree's options, and it leaves the budget at its default. The delimiters also come from the tree, so a caller passes a single argument. It returns the tree unfinished, because one test has to merge it first. Siblings go in from last to first, because they come off a stack, so the comparison after Finish also depends on the children being sorted again.

I could parse the JSON report back into a tree instead, which would be closer to a real run. That would mix the reader's errors with the tree's, and it would need a parser that these tests do not use. Feeding AddFinished directly keeps a failure close to its cause. I still want the written report in the comparison, because it is the form in which such nodes are stored, so the rebuilt tree goes through the writer too.

For that, JsonTree has to accept a tree. At present it takes keys, delimiters and options and calls MakeTree itself, so a tree built in another way cannot reach it. I change its parameter to a finished tree and let the order test call MakeTree in the argument. That test keeps both its checks and gets the same text as before. The comment about the pointers also has to change, since the tree then belongs to the caller and only the groups are a local. A temporary passed as the argument lives until the call returns, which is long enough.

One limit of the interface shapes the data. The root is never handed to AddFinished, so its own folds flag has no way to travel. The generated keyspace has names of the form q0#user, and they would put many children at the root and could fold it at the small bounds. I therefore drop the names that begin with q in the new tests. Only app: and cache: are left on the first level, which is within the smallest bound of 5. I put this reason in a comment, so that nobody later puts those names back by accident.

The first new test compares both Dump and JsonTree for the bounds 5, 30 and 1000. It also adds the key with the byte 0xff, so that a segment which is not UTF-8 makes the trip. To be sure that the interesting flag is present, it checks that the dump holds " folds" at 5 and 30 and does not at 1000. The cache names alone take their suffix from 300 values, so the two small bounds are passed easily and 1000 is out of reach.

The second test follows what a merge of earlier reports needs. Three sources get their keys by the same uneven hash split as in the existing merge test, each is finished and given back, and the results are merged into an empty tree. The outcome has to equal the tree of all the keys. At a bound of 30, some nodes may fold in one source and stay open in another, which is the case where the flag matters. The five-key example gets a short test of its own with the expected shape written out, because a failure there is much easier to read than two long dumps.

The last test covers the stated limits of AddFinished. With depth 2 and a bound of 1, a second node "a" at the root must return kRoot, while a leaf "a" must be accepted, since nodes and leaves are separate children. A leaf on the third level must return kRoot. The segment 42, given as not folded, must keep its name, and two children under a: must stay two although the bound is 1.

In that test I give a: a count of 2 and every other node a count of 1, so that the totals are consistent. The root should then hold 3, which is the node a: plus the leaf a. If the refused duplicate were counted as well, the root would hold 5, so this check also shows that a refusal leaves the totals alone.

No program code changes here, and no existing check is loosened. What remains to be confirmed is that the stricter Dump holds in the tests that already use it, including the one with a budget. I expect it to hold there, because a bound of 0 folds nothing and the flag should stay unset.

@@ -1,6 +1,7 @@
 // The prefix tree, in-process on plain values: which segments are folded
 // by their shape, the tree key shapes give, folding by count, the same
-// tree whatever the order of the keys or the sources they came from, and
+// tree whatever the order of the keys or the sources they came from, the
+// same tree again when a finished one is given back node by node, and
 // every node's totals against the keys below it.
 #include "grouping/tree.h"
 
@@ -87,7 +88,8 @@
     const Report& r = n.stats;
     // TtlSum is 128 bits wide, which std::to_string does not take, hence the cast. It loses
     // nothing here: 20,000 keys with TTLs under 100,000 s add up to less than 2^31.
-    out += tree.Path(i) + (n.leaf ? " leaf" : "") + (n.folded ? " folded" : "") + " " +
+    out += tree.Path(i) + (n.leaf ? " leaf" : "") + (n.folded ? " folded" : "") +
+           (n.folds ? " folds" : "") + " " +
            std::to_string(r.Count) + " " + std::to_string(r.Size) + " " +
            std::to_string(r.NeverExpire) + " " + std::to_string(r.AvgTtl) + " " +
            std::to_string(static_cast<uint64_t>(r.TtlSum)) + " " + std::to_string(r.Memory) + " " +
@@ -100,6 +102,26 @@
     for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back(*it);
   }
   return out;
+}
+
+// A finished tree put together again from its nodes, as a reader of its report would do it. It is
+// returned unfinished, so that a test can merge it before it calls Finish.
+Tree GiveBack(const Tree& tree) {
+  Tree back(&tree.delimiters(), {.depth = tree.depth(), .fold = tree.options().fold});
+  // A node of tree and its parent's index in back: the two trees need not number their nodes
+  // alike.
+  std::vector<std::pair<uint32_t, uint32_t>> stack;
+  for (uint32_t c : tree.node(Tree::kRoot).children) stack.emplace_back(c, Tree::kRoot);
+  while (!stack.empty()) {
+    const auto [i, parent] = stack.back();
+    stack.pop_back();
+    const Tree::Node& n = tree.node(i);
+    const uint32_t at =
+        back.AddFinished(parent, n.segment, n.delimiter, n.leaf, n.folded, n.folds, n.stats);
+    EXPECT_NE(at, Tree::kRoot) << tree.Path(i);
+    for (uint32_t c : n.children) stack.emplace_back(c, at);
+  }
+  return back;
 }
 
 TEST(IsIdentifier, FoldsIdentifiersAndKeepsNames) {
@@ -346,16 +368,14 @@
   }
 }
 
-// The JSON report's tree of a database holding keys, as the writer gives
-// it: from "tree_depth" on.
-std::string JsonTree(const std::vector<Key>& keys, const std::vector<Delimiter>* delimiters,
-                     TreeOptions options) {
-  const Tree tree = MakeTree(keys, delimiters, options);
+// The JSON report's text for a finished tree, as the writer gives it: from
+// "tree_depth" on.
+std::string JsonTree(const Tree& tree) {
   const std::vector<Report> none;
   const SortedGroups groups(&none);
-  // The report holds pointers to the groups and the tree, so both are locals that outlive the call
-  // to the writer. The list of groups is empty because only the tree's part of the text is
-  // compared.
+  // The report holds pointers to the groups and the tree. The groups are a local and the tree is
+  // the caller's, so both outlive the call to the writer. The list of groups is empty because only
+  // the tree's part of the text is compared.
   DatabaseReport d;
   d.groups = &groups;
   d.tree = &tree;
@@ -380,12 +400,38 @@
   // field. The check below makes sure that path is really taken before the orders are compared.
   keys.push_back({"app:\xff:bin"});  // a segment that is no UTF-8
   const TreeOptions options{.depth = 4, .fold = 20};
-  const std::string first = JsonTree(keys, &delimiters, options);
+  const std::string first = JsonTree(MakeTree(keys, &delimiters, options));
   EXPECT_NE(first.find("\"segment_b64\""), std::string::npos);
   std::mt19937 random(2);
   for (int round = 0; round < 3; ++round) {
     std::shuffle(keys.begin(), keys.end(), random);
-    EXPECT_EQ(JsonTree(keys, &delimiters, options), first) << "round " << round;
+    EXPECT_EQ(JsonTree(MakeTree(keys, &delimiters, options)), first) << "round " << round;
+  }
+}
+
+// A Keyspace without its q names. The root itself is never given back, so a tree put together
+// again is not told that its root had folded by count. With only app: and cache: left on the first
+// level, the root stays within every bound used below.
+std::vector<Key> KeyspaceToGiveBack(size_t n, uint32_t seed) {
+  std::vector<Key> keys = Keyspace(n, seed);
+  std::erase_if(keys, [](const Key& k) { return k.name.front() == 'q'; });
+  return keys;
+}
+
+TEST(Tree, GivenBackNodeByNodeItIsTheSameTree) {
+  const std::vector<Delimiter> delimiters = MakeDelimiters({":"});
+  std::vector<Key> keys = KeyspaceToGiveBack(8000, 13);
+  keys.push_back({"app:\xff:bin"});  // a segment that is no UTF-8
+  for (const size_t fold : {size_t{5}, size_t{30}, size_t{1000}}) {
+    SCOPED_TRACE("fold " + std::to_string(fold));
+    const Tree tree = MakeTree(keys, &delimiters, {.depth = 4, .fold = fold});
+    const std::string dump = Dump(tree);
+    // The small bounds have to fold some node by count, or the flag would not be put to the test.
+    EXPECT_EQ(dump.find(" folds") != std::string::npos, fold < 1000);
+    Tree back = GiveBack(tree);
+    back.Finish();
+    EXPECT_EQ(Dump(back), dump);
+    EXPECT_EQ(JsonTree(back), JsonTree(tree));
   }
 }
 
@@ -410,6 +456,63 @@
     merged.Finish();
     EXPECT_EQ(Dump(merged), whole);
   }
+}
+
+// As above, with each source finished and given back first, as when the reports of earlier runs are
+// merged.
+TEST(Tree, GivenBackSourcesMergeIntoTheTreeOfAllTheirKeys) {
+  const std::vector<Delimiter> delimiters = MakeDelimiters({":"});
+  const std::vector<Key> keys = KeyspaceToGiveBack(12000, 19);
+  for (const size_t fold : {size_t{5}, size_t{30}, size_t{1000}}) {
+    SCOPED_TRACE("fold " + std::to_string(fold));
+    const TreeOptions options{.depth = 4, .fold = fold};
+    std::vector<Tree> sources;
+    for (int i = 0; i < 3; ++i) sources.emplace_back(&delimiters, options);
+    for (const Key& k : keys) sources[std::hash<std::string>()(k.name) % 7 % 3].Add(FactsOf(k));
+    Tree merged(&delimiters, options);
+    for (Tree& source : sources) {
+      source.Finish();
+      merged.Merge(GiveBack(source));
+    }
+    merged.Finish();
+    EXPECT_EQ(Dump(merged), Dump(MakeTree(keys, &delimiters, options)));
+  }
+}
+
+// The four names passed the bound before the tree was given back, so a fifth that comes later joins
+// them in "*". Had the node lost its mark, n:e would stand beside n:* under its own name.
+TEST(Tree, GivenBackNodeKeepsFoldingItsChildren) {
+  const std::vector<Delimiter> delimiters = MakeDelimiters({":"});
+  const TreeOptions options{.depth = 4, .fold = 3};
+  Tree back = GiveBack(MakeTree({{"n:a"}, {"n:b"}, {"n:c"}, {"n:d"}}, &delimiters, options));
+  Tree later(&delimiters, options);
+  later.Add(FactsOf({"n:e"}));
+  back.Merge(later);
+  back.Finish();
+  EXPECT_EQ(Shape(back), (std::map<std::string, uint64_t>{{"n:", 5}, {"n:* folded", 5}}));
+}
+
+// Two children pass the bound of 1 and 42 looks like an identifier, yet all keep their names. Only
+// a child that is there already and one past the depth are refused, and they count nowhere.
+TEST(Tree, GivenBackNodesAreTakenAsTheyAre) {
+  const std::vector<Delimiter> delimiters = MakeDelimiters({":"});
+  Tree back(&delimiters, {.depth = 2, .fold = 1});
+  Report one, two;
+  one.Count = 1;
+  two.Count = 2;
+  const uint32_t a = back.AddFinished(Tree::kRoot, "a", 0, false, false, false, two);
+  ASSERT_NE(a, Tree::kRoot);
+  EXPECT_EQ(back.AddFinished(Tree::kRoot, "a", 0, false, false, false, two), Tree::kRoot);
+  // A leaf of the same name is another child.
+  EXPECT_NE(back.AddFinished(Tree::kRoot, "a", 0, true, false, false, one), Tree::kRoot);
+  const uint32_t deepest = back.AddFinished(a, "42", 0, false, false, false, one);
+  ASSERT_NE(deepest, Tree::kRoot);
+  EXPECT_NE(back.AddFinished(a, "b", 0, true, false, false, one), Tree::kRoot);
+  EXPECT_EQ(back.AddFinished(deepest, "c", 0, true, false, false, one), Tree::kRoot);
+  back.Finish();
+  EXPECT_EQ(Shape(back), (std::map<std::string, uint64_t>{
+                             {"a:", 2}, {"a", 1}, {"a:42:", 1}, {"a:b", 1}}));
+  EXPECT_EQ(back.node(Tree::kRoot).stats.Count, 3u);
 }
 
 // The shallower tree knows nothing below its second level, so levels 3 and 4 of the merged tree
